When ValidatePhonebooks or ValidateObjects rejects a scenario's data, the message gives a key path and a rule but not the value that breaks it. A repeated position does not say which entry already holds it, an unknown object kind does not say which kinds exist, and a number_length of 0 is answered with "must not be negative". Each message should also state what was found, in brackets after the present wording: the offending value, its limits or the earlier holder. Which data is accepted and which problem comes first must stay the same, so that scenario authors can correct a file directly.

ValidatePhonebooks and ValidateObjects stop at the first problem and return a string made of a key path and a fixed sentence. The key path says where the problem is, and the sentence says which rule applies. Neither says what value the check looked at, although the check has that value at hand when it returns.

The loss is greatest where one sentence covers several conditions. The index check on an entry combines three of them: below 1, above s.total, and already present in indexes. All three give "1 to total, each position once", so the author of a scenario file has to work out which one applies. The code check joins a wrong length and a repeated code in the same way.

One message is misleading as well as vague. The limits check rejects s.number_length < 1, but its text says that total, number_length and name_length must not be negative. Someone who sets number_length to 0 reads that message, sees no negative number and has no hint that the lowest allowed value is 1.

For duplicates, the cause lies in the containers. The codes, indexes and seen sets only remember that a key has occurred, not where. When insert reports a failure, the position of the earlier element is already lost. I therefore turn the three sets into maps whose value is the position in the vector, and use try_emplace, which leaves an existing element alone and returns an iterator to it. The first holder is then available exactly when it is needed.

A second scan of the vector on failure would also find the earlier element, and it would keep the sets. It would, however, have to repeat the key rules: upper case for storage codes, lower case for object kinds. With a map, the comparison that detects the duplicate also identifies its holder, so the two cannot drift apart.

I keep the existing sentences and put the new information behind them in brackets. Scenario validation passes a non-empty string on as its own result, so the text probably ends up in front of the person who wrote the file, and the familiar rule is still useful there. A small helper, WithDetail, joins rule and detail, so that all messages have the same shape.

Take a storage at phonebooks[1] with a total of 250 and entries at positions 1, 7 and 7. Today the result is "phonebooks[1].entries[2].index: 1 to total, each position once". With the change the same text is followed by "(7 is taken by entries[1])". If the third position is 300 instead, the bracket reads "(300 is outside 1 to 250)", so the two mistakes are no longer confused.

Take next a first storage with a valid code, a total of 10 and a number_length of 0. Today it gives "phonebooks[0]: total, number_length and name_length must not be negative". The new message goes on with "(number_length is 0, the lowest allowed is 1)", which settles the contradiction without changing the rule itself. I test total, number_length and name_length separately and in the order of the old condition, so a storage with several bad limits reports the first of them.

A total of 0 needs its own wording. It is an accepted value, but any entry in such a storage fails the index check, and the generic text would then speak of a range from 1 to 0. I check for s.total == 0 first inside the entry loop and say that total leaves no position. This rejects nothing new, because no index can be at least 1 and at most 0.

The details quote strings from the data, and these can hold awkward bytes. A phonebook name is kept in the GSM alphabet, where the code 0x00 is a legitimate character, and a storage code or a kind may be anything a file contains. Quoted therefore writes bytes that do not print as \xNN and puts a backslash before quotes and backslashes. Without this, a zero byte could cut the message short wherever it is handled as a C string.

For objects, an unknown kind is best explained by the kinds that do exist. A stored "gif" in a store that knows "bmp" and "mid" gives today "objects.stored[0].kind: not one of objects.kinds", and the new text adds the bracket ("gif"; kinds: "bmp", "mid"). If objects.kinds is empty, the list reads none. An index outside the range shows the index, both bounds and the kind, while a repeated slot names the earlier objects.stored element.

The two remaining checks report something that is absent, so there is no bad value to show. An entry without a number is identified by its position and name, and an object without bytes by its kind and slot. These are things an author can search for in a file, whereas an array position has to be counted. The kinds check is split into an empty kind, a negative lowest, and a highest below lowest, in the order of the present condition.

Acceptance stays as it is, since every condition is kept and only divided up. Valid data still yields an empty string, which matters because the callers test only for that and the default phonebooks and objects are expected to pass. A little more string building takes place per element, as the rule text is prepared before some checks, but I regard that as negligible for validating a scenario. The comments that speak of a set for each storage and of the returned text have to follow the code.

Tests should pin the bracketed part for a repeated position, a position above total, a total of 0 with an entry, a number_length of 0, and a storage code that repeats an earlier one in another case. On the object side I would cover an unknown kind with and without known kinds, a slot outside its range, and "BMP" 0 after "bmp" 0. A name with a zero byte in an entry without a number would cover Quoted. Any existing test that compares a whole message, not just its beginning, would need the longer text, and that still has to be checked.

@@ -9,7 +9,7 @@
 #include "sim/phone_contents.h"
 
 #include <cctype>
-#include <set>
+#include <map>
 
 #include "sim/sample_objects.h"
 
@@ -31,6 +31,57 @@
     }
   }
   return true;
+}
+
+// A validation message: the rule that is broken, then in brackets what was found.
+std::string WithDetail(const std::string& rule, const std::string& detail) {
+  return rule + " (" + detail + ")";
+}
+
+// The quoted texts come from the checked data and can hold any byte (GSM 0x00 is a character), so
+// a byte that does not print is written as \xNN.
+std::string Quoted(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (std::isprint(byte)) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+std::string BelowLowest(const std::string& key, int value, int lowest) {
+  return key + " is " + std::to_string(value) + ", the lowest allowed is " +
+         std::to_string(lowest);
+}
+
+std::string OutsideRange(int value, int lowest, int highest) {
+  return std::to_string(value) + " is outside " + std::to_string(lowest) + " to " +
+         std::to_string(highest);
+}
+
+std::string SlotName(const BinaryObject& object) {
+  return Quoted(object.kind) + " slot " + std::to_string(object.index);
+}
+
+// The kinds in the order of objects.kinds, or "none".
+std::string KnownKinds(const ObjectStore& objects) {
+  std::string names;
+  for (const ObjectKind& k : objects.kinds) {
+    if (!names.empty()) names += ", ";
+    names += Quoted(k.kind);
+  }
+  return names.empty() ? "none" : names;
 }
 
 // Leaves number_length at the struct's own default; name_length is 14 unless the caller passes
@@ -107,10 +158,11 @@
   return store;
 }
 
-// Stops at the first problem and returns its key path, for example
-// "phonebooks[1].entries[2].index: ...".
+// Stops at the first problem and returns its key path, the rule and what breaks it, for example
+// "phonebooks[1].entries[2].index: 1 to total, each position once (7 is taken by entries[1])".
 std::string ValidatePhonebooks(const std::vector<PhonebookStorage>& storages) {
-  std::set<std::string> codes;
+  // Each code with its place in storages, so that a repeated code can name the first holder.
+  std::map<std::string, std::size_t> codes;
   for (std::size_t i = 0; i < storages.size(); ++i) {
     const PhonebookStorage& s = storages[i];
     const std::string where = "phonebooks[" + std::to_string(i) + "]";
@@ -118,23 +170,44 @@
     // Upper case makes "sm" and "SM" collide here, as they do in FindStorage, which could never
     // reach the second of them.
     for (char& c : code) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (code.size() != 2 || !codes.insert(code).second) {
-      return where + ".code: two letters, each storage once";
+    const std::string code_rule = where + ".code: two letters, each storage once";
+    if (code.size() != 2) {
+      return WithDetail(code_rule, Quoted(s.code) + " has length " + std::to_string(code.size()));
+    }
+    if (const auto [first, added] = codes.try_emplace(code, i); !added) {
+      return WithDetail(code_rule, Quoted(s.code) + " is taken by phonebooks[" +
+                                       std::to_string(first->second) + "]");
     }
     // number_length must be at least 1 because every entry needs a number. A total of 0 is
     // accepted, but then no entry can pass the index check below.
-    if (s.total < 0 || s.number_length < 1 || s.name_length < 0) {
-      return where + ": total, number_length and name_length must not be negative";
-    }
-    // A new set for each storage: position 1 may be used in both SM and ME, but not twice in SM.
-    std::set<int> indexes;
+    const std::string limits_rule =
+        where + ": total, number_length and name_length must not be negative";
+    if (s.total < 0) return WithDetail(limits_rule, BelowLowest("total", s.total, 0));
+    if (s.number_length < 1) {
+      return WithDetail(limits_rule, BelowLowest("number_length", s.number_length, 1));
+    }
+    if (s.name_length < 0) {
+      return WithDetail(limits_rule, BelowLowest("name_length", s.name_length, 0));
+    }
+    // A new map for each storage: position 1 may be used in both SM and ME, but not twice in SM.
+    std::map<int, std::size_t> indexes;
     for (std::size_t j = 0; j < s.entries.size(); ++j) {
       const PhonebookEntry& e = s.entries[j];
       const std::string at = where + ".entries[" + std::to_string(j) + "]";
-      if (e.index < 1 || e.index > s.total || !indexes.insert(e.index).second) {
-        return at + ".index: 1 to total, each position once";
+      const std::string index_rule = at + ".index: 1 to total, each position once";
+      // Said apart, since "outside 1 to 0" would puzzle the reader.
+      if (s.total == 0) return WithDetail(index_rule, "total is 0, which leaves no position");
+      if (e.index < 1 || e.index > s.total) {
+        return WithDetail(index_rule, OutsideRange(e.index, 1, s.total));
       }
-      if (e.number.empty()) return at + ".number: an entry has a number";
+      if (const auto [first, added] = indexes.try_emplace(e.index, j); !added) {
+        return WithDetail(index_rule, std::to_string(e.index) + " is taken by entries[" +
+                                          std::to_string(first->second) + "]");
+      }
+      if (e.number.empty()) {
+        return WithDetail(at + ".number: an entry has a number",
+                          "position " + std::to_string(e.index) + ", name " + Quoted(e.name));
+      }
     }
   }
   return {};
@@ -145,25 +218,39 @@
 std::string ValidateObjects(const ObjectStore& objects) {
   for (std::size_t i = 0; i < objects.kinds.size(); ++i) {
     const ObjectKind& k = objects.kinds[i];
-    if (k.kind.empty() || k.lowest < 0 || k.highest < k.lowest) {
-      return "objects.kinds[" + std::to_string(i) + "]: a kind with lowest <= highest";
-    }
-  }
-  std::set<std::pair<std::string, int>> seen;
+    const std::string kind_rule =
+        "objects.kinds[" + std::to_string(i) + "]: a kind with lowest <= highest";
+    if (k.kind.empty()) return WithDetail(kind_rule, "kind is empty");
+    if (k.lowest < 0) return WithDetail(kind_rule, BelowLowest("lowest", k.lowest, 0));
+    if (k.highest < k.lowest) {
+      return WithDetail(kind_rule, "lowest is " + std::to_string(k.lowest) + ", highest is " +
+                                       std::to_string(k.highest));
+    }
+  }
+  // Each slot with the place in objects.stored of the object that holds it.
+  std::map<std::pair<std::string, int>, std::size_t> seen;
   for (std::size_t i = 0; i < objects.stored.size(); ++i) {
     const BinaryObject& o = objects.stored[i];
     const std::string where = "objects.stored[" + std::to_string(i) + "]";
     const ObjectKind* kind = FindObjectKind(objects, o.kind);
-    if (kind == nullptr) return where + ".kind: not one of objects.kinds";
+    if (kind == nullptr) {
+      return WithDetail(where + ".kind: not one of objects.kinds",
+                        Quoted(o.kind) + "; kinds: " + KnownKinds(objects));
+    }
     if (o.index < kind->lowest || o.index > kind->highest) {
-      return where + ".index: outside the kind's range";
+      return WithDetail(
+          where + ".index: outside the kind's range",
+          OutsideRange(o.index, kind->lowest, kind->highest) + " for " + Quoted(kind->kind));
     }
     // The slot's key is the lower-case kind with the index, so "BMP" 0 and "bmp" 0 count as one
     // slot, just as FindObject treats them.
     std::string key = o.kind;
     for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (!seen.insert({key, o.index}).second) return where + ": each slot once";
-    if (o.bytes.empty()) return where + ".hex: an object has bytes";
+    if (const auto [first, added] = seen.try_emplace(std::make_pair(key, o.index), i); !added) {
+      return WithDetail(where + ": each slot once", SlotName(o) + " is taken by objects.stored[" +
+                                                        std::to_string(first->second) + "]");
+    }
+    if (o.bytes.empty()) return WithDetail(where + ".hex: an object has bytes", SlotName(o));
   }
   return {};
 }
